When the font file chosen for a request does not open, text in that font disappears: its characters get an advance of 0 even though the reported average width is not zero, so strings measure as empty. The underline and strike-out bars also ignore the font size.

Such a font should use another installed face and report that face's name and metrics. If no face opens, characters should still advance by the estimated average width, with bars scaled to the size. Faces with no units per em, and fallback faces that turn out to lack the character, should be handled sensibly too.

The constructor opens the resolved file twice: once at a provisional size to read the design metrics, and once at the size the height asks for. Both calls to `cache_.face` can return null, and the code half expects this, because `probe` has default figures and the `if (primary_)` block has an else branch. What is missing is a consistent result once that branch has run.

The inconsistency shows in `resolve`. With `primary_` null it returns a fresh `GlyphRef` at once, and the advance in that struct starts at 0. The else branch of the constructor, meanwhile, sets `tmAveCharWidth` to about half the em. A caller that sizes a control from the metrics gets a plausible width, while a caller that adds up advances gets nothing.

The failure also lasts. The font cache shares one realized font between equal requests and keeps it for its own lifetime, so a file that fails to open once leaves every later use of that font with zero widths. Handling the failure during realization is therefore worth more than expecting a later call to recover.

The best remedy is a real face. `cache_.fallback` already finds an installed face for a given character, and `resolve` already uses it with the same size and style arguments. Asking it for `x` gives a face suitable for ordinary Latin text, which is a reasonable substitute for a text font. I prefer this to resolving a second face name, because I would have to invent that name, and fontconfig could well lead back to the same broken file.

The substitute has to be sized by its own metrics. For a positive height the em depends on ascent, descent and units per em, so carrying over the em computed for the broken file would give the wrong cell. I therefore read the substitute's metrics at the provisional size, compute its em, and open it at that size. `design`, `em` and `em26_` are replaced only if that last call succeeds; otherwise the first set stays, and the estimates rest on the same figures as today.

Take a height of 24 and a file that does not open. Today the defaults of 2048, 1901 and 483 give an em of about 20.6, an ascent of 19 and a descent of 5, and every character advances by 0. Suppose the substitute has 1000 units per em, ascent 900 and descent 300. Its em is 20, `em26_` is 1280, the ascent is 18 and the descent is 6. The characters then take their advances from the substitute's glyphs, and `face_` holds its family name, because the existing branch for an open face runs unchanged in that respect.

Sizing twice would mean writing the same formulas twice, so they belong in small helpers in the anonymous namespace: one reads the design metrics, one turns the height into an em, and one converts the em to 64ths with the minimum of one pixel. For a face that opens normally the arithmetic is the same as before, including the replacement of an ascent and descent whose sum is not positive.

The metrics helper is also the place for another hole. The present code protects `wa + wd` because it is a divisor, but `upem` is a divisor too, in `em / upem`. A face with only bitmap strikes probably reports 0 units per em, which would make `scale` infinite or undefined. Ascent and descent have no scale without that number, so I fall back to all three defaults together rather than mixing 2048 with the face's own ascent.

There may still be no face for `x` at all. In that case `resolve` should not give up before asking for a fallback for the particular character, since a symbol face might be the one thing installed. I make the index lookup tolerate a null `primary_`, let the usual fallback step run, and only then return an estimated advance. That advance is `tmAveCharWidth`, so measuring and the metrics agree. The reference carries no ink, so there is no mask to draw, but the text keeps its extent.

With a height of -40 and no usable face, the average width is 20 today and stays 20. The string "ABC" measures 0 pixels at present and would measure 60. Control characters are answered earlier in `resolve`, so they keep taking no room, and the space gets the same estimate as a letter.

The bars need the same care. Their placement sits inside the branch for an open face, so otherwise they keep the member defaults: top 1, thickness 1 and strike-out at -3, whatever the size. I take the thickness and centre from the face when there is one and from the em when there is not, a twentieth and a tenth of it, and run the rounding and clamping once after both branches. At -40 the ascent is 37 and the descent 9, which gives a thickness of 2, an underline top of 3 and a strike-out top of -11.

The fallback step has one more loose end. It switches to the fallback face before checking the index it gets there, so an index of 0 would draw that face's missing-glyph box, although the comment promises glyph 0 of the primary face. The cache is meant to return only faces that have the character, so this should be rare, but a null `primary_` now relies on the same step. Switching only on a nonzero index makes the comment true and lets the estimate apply when nothing has the character.

I considered drawing a box for characters without a face, as the test face does. A `GlyphRef` points to a mask owned by a cached glyph, so a box would need storage of its own and a decision about its shape. The harm here is text that collapses to zero width, and a sound advance cures that without any new ownership.

Tests should cover a fontconfig setup whose named file is truncated while a good face is also installed: the reported name should be the good face's, `tmHeight` should equal a positive requested height, and `x` should advance by more than 0. A second setup with no usable face should pin the -40 figures above and check that a letter's advance equals `tmAveCharWidth`. An ordinary face should be checked for unchanged metrics and bar positions, since its formulas move even though their results should not.

@@ -8,6 +8,37 @@
 
 namespace plat::gdi {
 namespace {
+
+// The size, in 64ths of a pixel, at which a face is opened to read its design metrics.
+constexpr long kProbeEm26 = 64 * 64;
+// The character a substitute must have when the chosen face does not open.
+constexpr char32_t kSampleChar = U'x';
+
+// What sizing needs of a face, in font units. The defaults stand in for a face that cannot be read.
+struct DesignMetrics {
+    double upem = 2048, wa = 1901, wd = 483;
+};
+
+DesignMetrics designOf(const SizedFace* face) {
+    DesignMetrics d;
+    // Without units per em the ascent and descent have no scale, so all three keep the defaults.
+    if (!face || face->unitsPerEm() <= 0) return d;
+    d.upem = face->unitsPerEm();
+    d.wa = face->winAscent();
+    d.wd = face->winDescent();
+    // The sum is a divisor for positive heights, so it must not be zero.
+    if (d.wa + d.wd <= 0) d.wa = d.upem * 0.9, d.wd = d.upem * 0.25;
+    return d;
+}
+
+// Negative heights give the em size; positive ones the cell (ascent + descent).
+double emFor(long height, const DesignMetrics& d) {
+    return height < 0 ? double(-height) : double(height) * d.upem / (d.wa + d.wd);
+}
+
+// The em size in 64ths of a pixel, at least one pixel. With 2048 units, ascent 1901 and
+// descent 483, height 20 gives em 17.18 and a result of 1100.
+long toEm26(double em) { return std::max(64L, std::lround(em * 64)); }
 
 // Stops at the first zero or after LF_FACESIZE units, so a name that fills the array without a
 // terminator still ends.
@@ -76,18 +107,24 @@
 
     FontCache::FaceFile file = cache_.resolve(face, lf.lfPitchAndFamily, bold_, italic_);
     // Open at a provisional size first to read the design metrics, then at the size the height asks for.
-    SizedFace* probe = cache_.face(file, 64 * 64, bold_, italic_);
-    double upem = probe ? probe->unitsPerEm() : 2048;
-    double wa = probe ? probe->winAscent() : 1901, wd = probe ? probe->winDescent() : 483;
-    // The sum is a divisor for positive heights, so it must not be zero.
-    if (wa + wd <= 0) wa = upem * 0.9, wd = upem * 0.25;
-    // Negative heights give the em size; positive ones the cell (ascent + descent).
-    double em = height < 0 ? double(-height) : double(height) * upem / (wa + wd);
-    // The em size in 64ths of a pixel, at least one pixel. With 2048 units, ascent 1901 and
-    // descent 483, height 20 gives em 17.18 and em26_ 1100.
-    em26_ = std::max(64L, std::lround(em * 64));
+    DesignMetrics design = designOf(cache_.face(file, kProbeEm26, bold_, italic_));
+    double em = emFor(height, design);
+    em26_ = toEm26(em);
     primary_ = cache_.face(file, em26_, bold_, italic_);
-    double scale = em / upem;
+    if (!primary_) {
+        // The chosen file does not open (damaged or removed, say). Another installed face takes its
+        // place, sized by its own metrics.
+        DesignMetrics other = designOf(cache_.fallback(kSampleChar, kProbeEm26, bold_, italic_));
+        double otherEm = emFor(height, other);
+        if (SizedFace* substitute = cache_.fallback(kSampleChar, toEm26(otherEm), bold_, italic_)) {
+            primary_ = substitute;
+            design = other;
+            em = otherEm;
+            em26_ = toEm26(em);
+        }
+    }
+    double wa = design.wa, wd = design.wd;
+    double scale = em / design.upem;
     if (height > 0) {
         tm_.tmAscent = LONG(std::lround(wa * scale));
         // Taking the remainder makes the total exactly the requested height; rounding both parts
@@ -101,6 +138,8 @@
     }
     tm_.tmHeight = tm_.tmAscent + tm_.tmDescent;
     tm_.tmInternalLeading = std::max(0L, long(tm_.tmHeight - std::lround(em)));
+    // The underline's thickness and its centre below the baseline: estimates unless a face gives them.
+    double barThick = em / 20, barCentre = em / 10;
     if (primary_) {
         tm_.tmExternalLeading = LONG(std::lround(primary_->lineGapExtra() * scale));
         face_ = primary_->familyName();
@@ -112,15 +151,8 @@
         tm_.tmPitchAndFamily = BYTE(TMPF_TRUETYPE | TMPF_VECTOR | (fixed ? 0 : TMPF_FIXED_PITCH) |
                                     (fixed ? FF_MODERN : (lf.lfPitchAndFamily & 0xF0) ? lf.lfPitchAndFamily & 0xF0
                                                                                        : FF_SWISS));
-        // Underline: the face's position is the bar's centre below the baseline.
-        double thick = std::max(1.0, std::round(primary_->underlineThickness() * scale));
-        double centre = -primary_->underlinePosition() * scale;
-        ulThick_ = int(thick);
-        ulTop_ = int(std::lround(centre - thick / 2));
-        // Keeps the bar below the baseline and within the descent: descent 4 and thickness 1 allow
-        // 1 to 3. If the descent is too small, 1 wins.
-        ulTop_ = std::clamp(ulTop_, 1, std::max(1, int(tm_.tmDescent) - ulThick_));
-        stTop_ = -int(std::lround(tm_.tmAscent * 0.3));
+        barThick = primary_->underlineThickness() * scale;
+        barCentre = -primary_->underlinePosition() * scale;
         // A semibold request already selects the bold style, so the reported weight is raised to
         // match.
         if (bold_ && tm_.tmWeight < FW_BOLD) tm_.tmWeight = FW_BOLD;
@@ -129,6 +161,12 @@
         tm_.tmAveCharWidth = std::max(1L, std::lround(em / 2));
         tm_.tmMaxCharWidth = tm_.tmAveCharWidth;
     }
+    ulThick_ = int(std::max(1.0, std::round(barThick)));
+    ulTop_ = int(std::lround(barCentre - ulThick_ / 2.0));
+    // Keeps the bar below the baseline and within the descent: descent 4 and thickness 1 allow
+    // 1 to 3. If the descent is too small, 1 wins.
+    ulTop_ = std::clamp(ulTop_, 1, std::max(1, int(tm_.tmDescent) - ulThick_));
+    stTop_ = -int(std::lround(tm_.tmAscent * 0.3));
 }
 
 const RealizedFont::GlyphRef& RealizedFont::lookupSlow(char32_t cp) {
@@ -157,16 +195,23 @@
         r.visible = cp != 0x20;
         return r;
     }
-    if (!primary_) return r;
     SizedFace* face = primary_;
-    uint32_t index = primary_->glyphIndex(cp);
-    // Index 0 is the missing-glyph slot. If no fallback is found either, the primary face's glyph
-    // 0 is used.
+    uint32_t index = face ? face->glyphIndex(cp) : 0;
+    // Index 0 is the missing-glyph slot. If no fallback has the character either, the primary
+    // face's glyph 0 is used.
     if (index == 0) {
-        if (SizedFace* fb = cache_.fallback(cp, em26_, bold_, italic_)) {
+        SizedFace* fb = cache_.fallback(cp, em26_, bold_, italic_);
+        uint32_t fbIndex = fb ? fb->glyphIndex(cp) : 0;
+        if (fbIndex != 0) {
             face = fb;
-            index = fb->glyphIndex(cp);
+            index = fbIndex;
         }
+    }
+    if (!face) {
+        // No face at all: the character has no ink but keeps the estimated width, so text still
+        // measures as the metrics say.
+        r.advance = int(tm_.tmAveCharWidth);
+        return r;
     }
     // The face's cached rendering keeps its address.
     const SizedFace::Glyph& g = face->glyph(index);
